The HTML report is one long page with no way to move around in it. Its sections follow one another with headings only, and none of them can be linked to, so a reader of a report on several crops has to scroll and search. Give the page a table of contents directly after its first section. It should list the later sections in page order, nest them by heading level and lead to each with one click. It must be readable in light and dark, and stay off the printed page. Pages with fewer than three later sections need none. Every section should be a link target.

Report_Html walks through what Sections_Of returns and appends Html_Of of each section to the body. Html_Of wraps every section in a plain section element with an empty attribute string. So the page has structure, with headings from h1 to h3, but nothing in it can be addressed and nothing at the top says what follows. The body holds the sections and no more.

That is bearable for a short report, but a report gathers crops, and each crop has runs, tables and diagrams. The sections of several crops probably make a page of many screens, and the same kind of heading probably returns under each crop. Searching in the browser then stops at the wrong crop as easily as at the right one. The data for an outline is already there, because every Report_Section carries a Level and a Heading. This file only has to use them for navigation as well.

Two things are needed: a target on each section and a list of links. I put the id on the section element and leave the heading element as it is, because the headings keep their exact markup that way and the target covers the whole part. The id comes from the place of the section, so the first one is part-1 and the second part-2. Deriving it from the heading would look nicer in an address bar, but headings are free text. They would need cleaning before they could serve as an id, and two equal headings would give two equal ids, which well-formed XHTML meant for linking should not have. A number avoids both problems and is the same for the same report.

The list should be nested, since a flat one would lose the information which table belongs to which crop. A small recursive function does this. It takes the sections from a given place on for as long as their Level is at least the wanted one, and after each of them it asks for a list of deeper sections, starting at that section's own Level plus one. Using the section's own Level matters. If a level 3 section came before any level 2 section, the next level 3 section would still become its sibling and not its child. The place is passed by reference, so the inner call moves the outer loop past everything that it has consumed.

Take five sections: "Report" at level 1, "Uses" at level 2, "Maize" at level 2, "Substance A" at level 3 and "Notes" at level 2. Today they give five section elements in a row, each opened by a bare section tag, and the body has no link among them. With the change they open with the ids part-1 to part-5. Between the first and the second stands a nav element whose list has three items, "Uses", "Maize" and "Notes". The "Maize" item holds an inner list with "Substance A", which links to #part-4.

The second example is a very small report with a level 1 section and two level 2 sections. Two entries directly above the two parts that they name would only push the content down, so I leave the contents out when fewer than three sections follow the first. The three section elements still get their ids, because a target costs nothing and somebody may want to link to a part of a short report too. An empty vector of sections also passes safely: the loop in Report_Html does not run at all.

The contents belong behind the first section, which is the report's own heading by the convention of Report_Section, where level 1 is the report. Placing them before it would put a list above the title. The outline starts at the second section and accepts every level from 1 on, so a later level 1 section would still be listed and not cut the list short.

The links need a little style. A browser's default link blue is hard to read on a dark background, and the page promises to be readable in light and dark, so the links inherit the text colour. On paper a list of links without page numbers is of no use, so a print rule hides it. Standing_Page already takes a style argument that comes behind the shared rules, and Report_Html passes an empty one today. I use that argument and leave the shared rules alone, since other pages probably use them as well. The rules contain neither an ampersand nor an angle bracket, so they cannot disturb the XHTML.

Headings pass through Xml_Text in the contents exactly as they do in the h elements, so a heading with special characters is escaped in both places. The link targets are fragments of the same page, so the page still depends on nothing outside of it. It remains to be checked that the SVG of the charts uses no id of the form part-N and none called contents, but a clash is unlikely.

The sections have to be held in a variable now, because the outline looks at all of them before the later ones are written. The comment above the return says that the body is the sections in the order of Sections_Of, which would no longer be the whole truth, so it has to mention the contents too. Callers keep the same signature. The archive stores this page as text, so newly written archives contain the contents as well.

A test should pin down that every href in the contents has exactly one matching id, that a level 3 section is nested within the level 2 item before it, and that two equal headings lead to different targets. It should also check the threshold from both sides: two sections behind the first give no nav element, and three give one. One more check should confirm that a heading with an ampersand is escaped in its link.

@@ -6,9 +6,25 @@
 #include "report/report_formats.h"
 #include "report/report_sections.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvel {
 
 namespace {
+
+// The links have the colour of the text, since a browser's own blue is hard to read on a dark background. On paper
+// they lead nowhere, so the contents are not printed.
+constexpr std::string_view Contents_Style = "nav.contents{margin:1em 0}\n"
+                                            "nav.contents p{margin:0;font-weight:bold}\n"
+                                            "nav.contents ul{margin:0;padding-left:1.4em}\n"
+                                            "nav.contents a{color:inherit}\n"
+                                            "@media print{nav.contents{display:none}}\n";
+
+// With fewer sections behind the first, the page has no contents.
+constexpr std::size_t Fewest_Listed = 3;
 
 // Only the first column's head is read: an empty one makes the whole grid headless, as in the
 // two-column fact tables. Columns must not be empty.
@@ -61,6 +77,39 @@
     return "<div class=\"wide\"><table>\n" + head + Xml_Element("tbody", "", "\n" + rows) + "\n</table></div>\n";
 }
 
+// The id of a section comes from its place, because headings are free text and may occur more than once.
+std::string Anchor_Of(std::size_t place)
+{
+    return "part-" + std::to_string(place + 1);
+}
+
+// The sections from `place` on, as long as their Level is at least `level`, as a list of links. The deeper sections
+// behind each of them form a list within its item. `place` is moved behind the last section that was listed.
+std::string List_Of(const std::vector<Report_Section>& sections, std::size_t& place, int level)
+{
+    std::string items;
+    while (place < sections.size() && sections[place].Level >= level) {
+        const Report_Section& section = sections[place];
+        std::string item = Xml_Element("a", " href=\"#" + Anchor_Of(place) + "\"", Xml_Text(section.Heading));
+        ++place;
+        // One below the section's own Level, so that a skipped level does not turn siblings into children.
+        item += List_Of(sections, place, section.Level + 1);
+        items += Xml_Element("li", "", item) + "\n";
+    }
+    return items.empty() ? "" : "\n" + Xml_Element("ul", "", "\n" + items) + "\n";
+}
+
+// Lists every section behind the first, which is the report's own heading.
+std::string Contents_Of(const std::vector<Report_Section>& sections)
+{
+    if (sections.size() < 1 + Fewest_Listed)
+        return "";
+    std::size_t place = 1;
+    return Xml_Element("nav", " class=\"contents\" aria-labelledby=\"contents\"",
+                       "\n" + Xml_Element("p", " id=\"contents\"", "Contents") + List_Of(sections, place, 1)) +
+           "\n";
+}
+
 std::string Sentences_Of(const Report_Section& section)
 {
     std::string text;
@@ -69,7 +118,7 @@
     return section.Is_Warning ? Xml_Element("ul", " class=\"notes\"", "\n" + text) + "\n" : text;
 }
 
-std::string Html_Of(const Report_Section& section)
+std::string Html_Of(const Report_Section& section, std::size_t place)
 {
     // The heading tag comes from Level, so levels 1 to 3 give h1 to h3.
     std::string text =
@@ -83,19 +132,23 @@
                             "\n" + Chart_Svg(*section.Diagram) +
                                 Xml_Element("figcaption", "", Xml_Text(section.Diagram->Title)) + "\n") +
                 "\n";
-    return Xml_Element("section", "", "\n" + text) + "\n";
+    return Xml_Element("section", " id=\"" + Anchor_Of(place) + "\"", "\n" + text) + "\n";
 }
 
 } // namespace
 
 std::string Report_Html(const Report& report)
 {
+    const std::vector<Report_Section> sections = Sections_Of(report);
     std::string body;
-    for (const auto& section : Sections_Of(report))
-        body += Html_Of(section);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        body += Html_Of(sections[i], i);
+        if (i == 0)
+            body += Contents_Of(sections);
+    }
     // The page title is built from the report's title and pesticide, escaped once. The body is the
-    // sections in the order Sections_Of gives.
-    return Standing_Page(Xml_Text(report.Title + ": " + report.Pesticide), {}, body);
+    // sections in the order Sections_Of gives, with the contents behind the first.
+    return Standing_Page(Xml_Text(report.Title + ": " + report.Pesticide), Contents_Style, body);
 }
 
 } // namespace orvel
